Three of the runtime tests install an override that puts a prefix before whatever the implementation beneath it answers: the one that overrides an inherited `title`, and the two that send to super. Each spells out the whole lambda, so the same forwarding code is written three times and hides the one thing that differs, namely where the call goes next. Please have the tests share that code, so that each override states just its prefix and its target. The expected strings must stay as they are, and so must the explanation of which class a super send names.

The three overrides have the same body. Each takes `self`, `cmd` and `args`, passes them on, calls `stringOr()` on the answer, puts a literal in front and wraps the result in a `Value`. The override of the inherited `title` calls a captured `Imp` named `inherited` and uses the prefix "child+". The two super-send overrides call `sendSuper(child, self, cmd, args)` and use "child/". Only the literal and the next call differ, yet each override spreads over six lines or more, and a reader has to compare the lambdas to see that.

There are really two separate ideas in those bodies. One is decorating an answer so that the resulting string shows that both implementations ran. The other is choosing what runs next, either a saved implementation or a super send. I want a helper for each idea: `prefixing`, which takes a prefix and an `Imp`, and `superSendFrom`, which turns a class into an `Imp` that sends to super. They compose, so a super-sending override reads as `prefixing("child/", superSendFrom(child))`, while the other one reads as `prefixing("child+", inherited)`.

The obvious alternative is a single helper that takes a class and a prefix and always sends to super. It would serve the two super-send tests but leave the third lambda in place. Moving that third test to a super send would be worse, because its comment says that the override keeps the inherited implementation and reaches it. Calling a saved `Imp` is the point there, and it must not become a fresh lookup. Keeping the target as an `Imp` parameter preserves that distinction and makes it plain in the call.

I make both helpers free functions that return an `Imp`, rather than fixture members. The present super-send lambdas capture `this` only to read `child` when they run. `superSendFrom` captures the class pointer itself, so the implementation no longer depends on the fixture object. The pointer is the same one in these tests as long as `child` is not reassigned after setup, which is probably the case, since setup is where it gets its value. The class itself is owned by the runtime and stays valid as long as the runtime lives, so the captured pointer is safe.

For an instance of `child`, a send of `title` reaches the override in the first of the three tests. Today the lambda calls `inherited`, gets "base title" and answers "child+base title". With the helper, `next` is that same `inherited` and `prefix` is "child+", so the concatenation gives the same string. For the class method, `send(child, "make")` gets "base make" through `sendSuper` and answers "child/base make" in both forms. If the next implementation answered something other than a string, `stringOr()` would yield an empty string and the result would be the bare prefix, again in both forms.

Arguments need a little care. An `Imp` receives `Args&`, so `prefixing` hands the same list to `next` by reference, exactly as the present lambda does with `inherited`. The free `sendSuper` takes its `Args` by value, so the list is copied at that call both now and afterwards. No new header is needed, because the helpers use only types that these tests already work with.

The comments matter as much as the code here. The warning that the override must name the class it is installed on, and not the class of the receiver, belongs to `superSendFrom`, because that is where someone chooses the class. The super-send test for `title` sends to an instance of `child` itself, where both choices give the same class, so its strings alone would not expose that mistake. The remark about passing the class and not its metaclass applies only to the class-method test, so it stays beside that call.

No new case is needed, since behaviour does not change. The existing expectations already pin the helpers: "child+base title" covers a saved implementation, "child/base title" a super send from an instance, and "child/base make" a super send from a class. If `prefixing` dropped the prefix or failed to call `next`, all three strings would be wrong. The check that a `base` instance still answers "base title" also stays, and it shows that the override sits on the child alone.

@@ -29,6 +29,21 @@
 // be called directly, even with a nil receiver.
 Imp answering(Value v) {
   return [v](const Value&, Sel, Args&) { return v; };
+}
+
+// Puts `prefix` before the string that `next` answers, so the result shows that both ran. Receiver,
+// selector and arguments are handed on as they came.
+Imp prefixing(std::string prefix, Imp next) {
+  return [prefix, next](const Value& self, Sel cmd, Args& args) {
+    return Value(prefix + next(self, cmd, args).stringOr());
+  };
+}
+
+// Sends the message on to super. `cls` is the class the override is installed on, and not the class
+// of the receiver. With the receiver's class, an instance of a further subclass would find the same
+// override again and loop.
+Imp superSendFrom(Class* cls) {
+  return [cls](const Value& self, Sel cmd, Args& args) { return sendSuper(cls, self, cmd, args); };
 }
 
 // Keeps the order of the list, so an ElementsAre check on the result also checks the order in
@@ -225,12 +240,7 @@
 
   // The override keeps the inherited implementation and reaches it.
   Imp inherited = methodImplementation(getInstanceMethod(child, sel("title")));
-  ASSERT_TRUE(addMethod(
-      child, sel("title"),
-      [inherited](const Value& self, Sel cmd, Args& args) {
-        return Value("child+" + inherited(self, cmd, args).stringOr());
-      },
-      "@@:"));
+  ASSERT_TRUE(addMethod(child, sel("title"), prefixing("child+", inherited), "@@:"));
   EXPECT_EQ(send(obj, "title"), Value("child+base title"));
   EXPECT_EQ(send(createInstance(base), "title"), Value("base title"));
 }
@@ -270,15 +280,7 @@
 }
 
 TEST_F(ObjcRuntime, SuperSendReachesReplacedSuperclassImplementation) {
-  // The override names `child`, the class it is installed on, and not the class of the receiver.
-  // With the receiver's class, an instance of a further subclass would find this same override
-  // again and loop.
-  addMethod(
-      child, sel("title"),
-      [this](const Value& self, Sel cmd, Args& args) {
-        return Value("child/" + sendSuper(child, self, cmd, args).stringOr());
-      },
-      "@@:");
+  addMethod(child, sel("title"), prefixing("child/", superSendFrom(child)), "@@:");
   Value obj = createInstance(child);
   EXPECT_EQ(send(obj, "title"), Value("child/base title"));
   // The super send looks the method up on each call, so it picks up a replacement made after the
@@ -289,14 +291,9 @@
 
 TEST_F(ObjcRuntime, SuperSendForClassMethods) {
   addMethod(base->metaclass(), sel("make"), answering("base make"), "@@:");
-  addMethod(
-      child->metaclass(), sel("make"),
-      [this](const Value& self, Sel cmd, Args& args) {
-        // Passes the class and not its metaclass. Because self is a class, the lookup starts at
-        // the superclass of the child's metaclass, which is the base's metaclass.
-        return Value("child/" + sendSuper(child, self, cmd, args).stringOr());
-      },
-      "@@:");
+  // The super send is given the class and not its metaclass. Because self is a class, the lookup
+  // starts at the superclass of the child's metaclass, which is the base's metaclass.
+  addMethod(child->metaclass(), sel("make"), prefixing("child/", superSendFrom(child)), "@@:");
   EXPECT_EQ(send(child, "make"), Value("child/base make"));
 }
 
